While an ErrorStreamCatch holds the error stream, a line said through ReportLine goes into the catch's temporary file along with the library chatter. If the catch then ends with End(false), that line is dropped too, so the user never sees on standard error why something failed, although FileReports still has it. Dropping a catch should discard the other output but still put the program's own unquieted reports on standard error, once each and in order, including when one catch sits inside another. End(true) should write exactly what it writes today, and quieted reports should stay unwritten.

ReportLine does two things with a line: it prints it to stderr unless `quiet` is set, and it appends it to the kept list. ErrorStreamCatch works one level lower, because it points descriptor 2 at a temporary file. While a catch holds, the fprintf in ReportLine therefore lands in that file, mixed with whatever a library writes.

The loss happens in End. With `passOn` true, the file is rewound and copied to stderr, so nothing goes missing. With `passOn` false, the copy is skipped and the file is closed, which deletes its content. That is right for library noise, because the header describes dropping as the choice for when a plain report says the same thing better. It is wrong for the plain report itself if that report is made before the catch ends.

The window code calls both ReportLine and End(false), so the two do meet in practice. Whether a report there can come before the End still has to be checked. The outcome should not depend on it, though: a caller that says its line one statement too early loses it from the terminal with no sign of the mistake.

The present lines give this for one input. A catch is made, a library writes "warning: no driver", the program calls ReportLine with "IMAGE/A.BMP: not found", and then End(false) runs. Standard error receives nothing at all, while the kept list has the report. With the new code, standard error receives "IMAGE/A.BMP: not found" and a newline, and the warning is still gone.

The shortest remedy would be for ReportLine to write straight to the saved descriptor while a catch holds. I reject it because it changes the passing-on case. A report made after a library warning would then appear before that warning, since the warning waits in the file until End. Today End(true) replays the file in the order it was written, and that order is useful when reading what led to a failure, so I want to keep it.

Another possibility is to pick the reports out of the file when the catch is dropped. Nothing in the file tells a report from a library's line, so that would need either markers in the text, which End(true) would then have to strip, or recorded offsets. Remembering the report strings is simpler and leaves the file's content alone.

So the state gains one list of lines for each catch that currently holds, outermost first. A successful catch opens a list, ReportLine's write adds to the innermost list, and End closes it. When the catch is dropped, End writes the listed lines to stderr after descriptor 2 is pointed back. When it is passed on, the file already contains those lines, so writing them again would print each twice, and End only copies the file as it does now.

Nesting needs more care. When an inner catch ends, descriptor 2 leads into the outer catch's file and not to the terminal. If the inner catch is dropped, its reports are rewritten into the outer file, and they must also be noted in the outer list in case the outer catch is dropped as well. If the inner catch is passed on, the copied bytes carry the reports into the outer file, and the lines need the same note without a second write. This is why noting a line and writing a line become two separate helpers.

Take one report, "IMAGE/A.BMP: not found", made inside two catches, where the inner ends with End(true) and the outer with End(false). At present the line is copied into the outer file and then vanishes with it. In the new code the inner End copies the file and notes the line for the outer catch, and the outer End writes it once. With the two arguments swapped, the inner End writes it into the outer file, and the outer End copies that file, so it again appears once.

The inner list has to be taken off before anything is written or noted, otherwise the lines would go back onto the list that is being closed. End therefore takes the list first, after the descriptor is restored. The lists are a plain stack, which assumes that catches end innermost first. Restoring descriptor 2 already relies on that order, because each catch puts back the target it found when it was made.

A catch that could not be set up must not open a list. When tmpfile fails the constructor returns early, and when dup or dup2 fails it resets both members, so End later returns at its `saved_` check and would never close a list. I open the list only on the path where both calls went through, which means the failure branch now has to return. Reports made under a failed catch go to the ordinary stderr as they do now.

Quiet and clearing need a decision too. A report made while quiet is never written, so it is not noted and End(false) does not bring it back. A report made before quiet was switched on was written into the file, so it is still owed when the catch is dropped. ClearFileReports empties the list meant for tests and boxes, and I leave the catch's lines out of it, because clearing that list today has no effect on what reaches standard error. Both choices deserve a short comment where they apply.

I do not cap the per-catch lists at 256 as the kept list is capped. A cap would quietly lose the earliest reports of a long catch, which is the fault being fixed, and the temporary file already grows with the same lines. The strings live only until the catch ends. The signatures in the header stay the same, and moving a finished list out of the stack only requires including `<utility>`.

Tests should send descriptor 2 to a file of their own and read it back. The central case is a raw write and a report under one catch, ended with End(false), expecting only the report. Next come the same input with End(true), expecting both lines in their original order and the report once, and the two nested combinations above. Two smaller cases complete the set: a quieted report that stays unwritten after a drop, and a ClearFileReports call during a catch that leaves the line due on standard error while FileReports is empty.

@@ -2,7 +2,8 @@
  * Records the lines the program reports: each goes to standard error unless quieted and is kept
  * among the last 256, with a count of recent ones no box has taken yet. The helpers word setting
  * and file problems and all pass through ReportLine. ErrorStreamCatch points descriptor 2 at a
- * temporary file for a while; End points it back and can copy what was caught onward.
+ * temporary file for a while; End points it back and can copy what was caught onward. When it drops
+ * that instead, the reports made meanwhile are still written to standard error.
  */
 #include "host/report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/files.h"
 
@@ -23,6 +25,9 @@
     std::vector<std::string> reports;
     size_t unboxed = 0;  // how many of the last reports no box has taken yet
     bool quiet = false;
+    // One list for each catch that holds the error stream, outermost first: the reports that went
+    // into its file, oldest first.
+    std::vector<std::vector<std::string>> caught;
 };
 
 State& S() {
@@ -30,11 +35,40 @@
     return s;
 }
 
+// Notes a report that has gone into the file of the innermost catch, if one holds: that file may
+// be dropped, and the report is then written again from the note.
+void NoteCaught(const std::string& line) {
+    State& s = S();
+    if (!s.caught.empty()) s.caught.back().push_back(line);
+}
+
+// Writes a report to wherever standard error leads now: its usual target or a catch's file.
+void WriteReport(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    NoteCaught(line);
+}
+
+// Closes the innermost catch's list and returns it. What is written or noted after this belongs to
+// the catch around it, if there is one.
+std::vector<std::string> TakeCaught() {
+    State& s = S();
+    std::vector<std::string> lines = std::move(s.caught.back());
+    s.caught.pop_back();
+    return lines;
+}
+
+// Copies the whole of a catch's file to standard error, in the order it was written.
+void CopyToErrorStream(std::FILE* file) {
+    std::rewind(file);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) std::fwrite(buf, 1, n, stderr);
+}
+
 }  // namespace
 
 void ReportLine(const std::string& line) {
     State& s = S();
-    if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!s.quiet) WriteReport(line);
     // Drops the oldest first, so the list never holds more than 256.
     if (s.reports.size() >= kKept) s.reports.erase(s.reports.begin());
     s.reports.push_back(line);
@@ -76,6 +110,7 @@
 }
 
 const std::vector<std::string>& FileReports() { return S().reports; }
+// Leaves the lists of the catches alone: those reports are still owed to standard error.
 void ClearFileReports() {
     S().reports.clear();
     S().unboxed = 0;
@@ -90,6 +125,8 @@
     return std::vector<std::string>(s.reports.end() - static_cast<long>(n), s.reports.end());
 }
 
+// Counts for the reports made from now on; one that a catch has already noted is still written when
+// the catch ends.
 void SetFileReportsQuiet(bool quiet) { S().quiet = quiet; }
 
 ErrorStreamCatch::ErrorStreamCatch() {
@@ -105,7 +142,10 @@
         saved_ = -1;
         std::fclose(caught_);
         caught_ = nullptr;
+        return;
     }
+    // Opened only for a catch that holds, since End closes the list only for such a one.
+    S().caught.emplace_back();
 }
 
 void ErrorStreamCatch::End(bool passOn) {
@@ -117,12 +157,17 @@
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
+    // Taken before anything is written, so a catch around this one gets the notes from here on.
+    const std::vector<std::string> reports = TakeCaught();
     if (passOn) {
-        std::rewind(caught_);
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, caught_)) > 0;) std::fwrite(buf, 1, n, stderr);
-        std::fflush(stderr);
+        CopyToErrorStream(caught_);
+        // The copy holds the reports already; they are only noted, in case an outer catch drops it.
+        for (const std::string& line : reports) NoteCaught(line);
+    } else {
+        // Everything else in the file is dropped, but the program's own reports are still said.
+        for (const std::string& line : reports) WriteReport(line);
     }
+    std::fflush(stderr);
     std::fclose(caught_);
     caught_ = nullptr;
 }
